The tests for the program's store messages leave gaps. Seven statuses that should carry no save message, such as `ReadOnly`, `Busy` and `Damaged`, are not checked, so a wrong message for one of them would go unnoticed. The alert hook is tested with the exhausted heap alone, so nothing shows that a null handle's error number reaches the message box the user sees. Please cover the missing statuses, the null handle alert shown through the hook, the button sets of the boxes shown, and which alert uses the number as its caption. Keep the existing checks.

The loop over the statuses without a save message lists six of them: `Ok`, `NoAccount`, `RecordMissing`, `DuplicateIdentifier`, `TableFull` and `WriteFailed`. `StoreStatus` has fifteen values, and two of those, `ReindexNeeded` and `RecordUnreachable`, have a message. That leaves thirteen that should come back empty, so seven are unchecked: `AccountMissing`, `InvalidRecord`, `OutOfRange`, `ReadOnly`, `Busy`, `Damaged` and `Unavailable`. The header of `saveFailureMessage` promises no message for the other statuses, so the expectation for these seven follows from its contract.

Take `StoreStatus::Busy` as an example. If `saveFailureMessage` gave it the "Error 1154-1" text by mistake, the present loop would still pass, because `Busy` is never handed to it. With all thirteen values in the list, the same mistake fails and the failure output names the status through `statusName`. I keep the explicit list and do not cast a range of integers to the enum, because a list stays readable and does not depend on the order or the last value of the enum. The price is that a status added later has to be put into the list by hand. The comment above the test speaks of the six other statuses, so its wording has to change too.

The hook test raises `RecordHeapExhausted` without an error number and checks the text, the caption and the result of the one box. That alert has a fixed caption, so the test cannot tell whether `showStoreAlert` passes the number on. If it called `storeAlertMessage` with a constant 0, every present check of that test would still hold. Raising `NullOpenHandle` with 1359 settles it: the box must read "Open FALSE" with the caption "1359", whereas a dropped number would probably give the caption "0".

Both hook tests need the same sequence: drain old records, queue an answer, install the hook, raise the alert, remove the hook and collect the boxes. I put that sequence into one helper, `boxesShownFor`, which takes the alert, the number and the answer. Copying the sequence into a second test would be shorter to think about, but forgetting to reset the hook in one copy would let later alerts in the process open message boxes. In the helper the hook is emptied before anything is returned, so a failed `ASSERT_EQ` in a test cannot leave it installed.

The alternative is to raise both alerts in the existing test and expect two boxes. I prefer separate tests, because then a failure points at one alert, and the strict count of one box per alert stays. The heap case passes 0 explicitly, which is the default value of the `errorNumber` parameter of `raiseStoreAlert`, so the alert that reaches the hook is the same as today.

The hook tests should also check the buttons. The shown record has a `type`, but the present hook test ignores it, so a box with the right words and the wrong buttons would pass. I compare it under `MB_TYPEMASK`, as the test of `storeAlertMessage` does, so an icon or another flag stays free to vary. The heap box must have OK and Cancel, and the null handle box only OK. For the latter I queue `IDOK`, since that is the one answer the box can give.

At the level of `storeAlertMessage` itself, two small cases complete the rule about the number. `NullOpenHandle` with 0 must still give the decimal caption "0" and not an empty one, and `RecordHeapExhausted` with 1359 must keep the caption "Brimwell". The second case catches code that puts the number into the caption of either alert.

I leave the largest 32-bit number out, because the header says only that the number is shown in decimal, and I would first have to check how the formatting treats values above the signed range. I also assert nothing about the button type of the save messages, since their header does not state it. The helper relies on a `WindowTestScope` being alive in the calling test, so both hook tests create one first, and the helper's comment says so.

@@ -22,10 +22,14 @@
     EXPECT_EQ(open.text, u"Open FALSE");
     EXPECT_EQ(open.caption, u"1359");
     EXPECT_EQ(open.type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    // Only the null handle takes the number as its caption: 0 is written out as well, and the heap alert
+    // keeps its own caption when it is given a number.
+    EXPECT_EQ(storeAlertMessage(dove::StoreAlert::NullOpenHandle, 0).caption, u"0");
+    EXPECT_EQ(storeAlertMessage(dove::StoreAlert::RecordHeapExhausted, 1359).caption, u"Brimwell");
 }
 
 // saveFailureMessage gives a value that tests true only when it holds a message. Here that is
-// ReindexNeeded and RecordUnreachable, which share the caption. The loop checks that the six other
+// ReindexNeeded and RecordUnreachable, which share the caption. The loop checks that all the other
 // statuses come back empty and names any that do not through statusName.
 TEST(StoreMessagesTest, OnlyTheUnreachableRecordStatusesCarryASaveMessage) {
     using dove::StoreStatus;
@@ -40,28 +44,47 @@
     EXPECT_EQ(unreachable->text, u"Error 1154-1");
     EXPECT_EQ(unreachable->caption, u"Brimwell Dashel");
     for (StoreStatus status :
-         {StoreStatus::Ok, StoreStatus::NoAccount, StoreStatus::RecordMissing,
-          StoreStatus::DuplicateIdentifier, StoreStatus::TableFull, StoreStatus::WriteFailed})
+         {StoreStatus::Ok, StoreStatus::NoAccount, StoreStatus::AccountMissing, StoreStatus::RecordMissing,
+          StoreStatus::DuplicateIdentifier, StoreStatus::InvalidRecord, StoreStatus::TableFull,
+          StoreStatus::WriteFailed, StoreStatus::OutOfRange, StoreStatus::ReadOnly, StoreStatus::Busy,
+          StoreStatus::Damaged, StoreStatus::Unavailable})
         EXPECT_FALSE(saveFailureMessage(status)) << dove::statusName(status);
 }
 
-// takeMessageBoxes first drains any boxes recorded earlier, so the later call returns only this
-// alert's box. queueScriptedAnswer makes that box return IDCANCEL, which the record keeps as its
-// result.
-TEST(StoreMessagesTest, TheAlertHookShowsTheMessageBox) {
-    platform::testing::WindowTestScope scope;
+// Raises the alert with showStoreAlert as the hook and returns the boxes shown; the calling test holds a
+// WindowTestScope. takeMessageBoxes first drains any boxes recorded earlier, so the later call returns
+// only this alert's. queueScriptedAnswer makes the box return answer, which the record keeps as its result.
+std::vector<platform::MessageBoxRecord> boxesShownFor(dove::StoreAlert alert, uint32_t errorNumber,
+                                                      int answer) {
     platform::takeMessageBoxes();
-    platform::queueScriptedAnswer(IDCANCEL);
+    platform::queueScriptedAnswer(answer);
     dove::setStoreAlertHook(showStoreAlert);
-    dove::raiseStoreAlert(dove::StoreAlert::RecordHeapExhausted);
+    dove::raiseStoreAlert(alert, errorNumber);
     // The hook is reset to empty right after the raise, so later alerts in the process no longer
     // reach showStoreAlert.
     dove::setStoreAlertHook({});
-    const std::vector<platform::MessageBoxRecord> boxes = platform::takeMessageBoxes();
+    return platform::takeMessageBoxes();
+}
+
+TEST(StoreMessagesTest, TheAlertHookShowsTheMessageBox) {
+    platform::testing::WindowTestScope scope;
+    const auto boxes = boxesShownFor(dove::StoreAlert::RecordHeapExhausted, 0, IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Empty Memory");
     EXPECT_EQ(boxes[0].caption, u"Brimwell");
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(boxes[0].result, IDCANCEL);
+}
+
+// The number given to raiseStoreAlert reaches the user as the caption of the box.
+TEST(StoreMessagesTest, TheAlertHookShowsTheErrorNumberOfANullHandle) {
+    platform::testing::WindowTestScope scope;
+    const auto boxes = boxesShownFor(dove::StoreAlert::NullOpenHandle, 1359, IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Open FALSE");
+    EXPECT_EQ(boxes[0].caption, u"1359");
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes[0].result, IDOK);
 }
 
 }  // namespace
